Starting the application can leave the main window where nobody can reach it. A remembered place is used even when no connected screen covers it, for example after a second monitor is unplugged. A first start also centres the window wrongly when the primary screen's top-left is not the desktop's origin. At startup the window should keep its remembered place only if enough of its top edge shows on a screen to drag it. Otherwise it should be centred on the primary screen. Bringing the window forward should likewise rescue one that has become unreachable.

In `apply`, a loaded `settings.position` goes straight to `window_->move`. The only condition is that a position was stored, and nothing compares it with the screens that exist now. A place saved on a second monitor is therefore used unchanged after that monitor is gone. The window then opens outside everything the user can see, and its title bar cannot be dragged back because it is not on any screen.

The other branch has a related fault. It takes `screen->geometry().size()` and computes half the difference between the screen's size and the frame's size. That result is an offset within the primary screen, but `move` expects desktop coordinates for a top-level window. The two agree only when the primary screen's top-left is (0, 0). If the primary screen stands to the right of another one, the window is centred relative to the wrong origin.

That branch also handles a missing primary screen badly. `area` becomes a default `QSize`, whose width and height are both -1, so a 527×300 frame is moved to (-264, -150). With remembering on, that place is even stored. It makes more sense to leave the window where it is when there is no screen to centre it on.

Take a stored position of (2500, 200), a single 1920×1080 screen at the origin and a 527×300 frame. Today the window goes to (2500, 200), which is entirely to the right of the screen. With the new check, the strip along the top edge does not overlap the screen, so the window goes to (696, 390). A stored (300, 200) on the same screen passes the check and is used exactly as today.

For the centring fault, take a 1920×1080 primary screen whose top-left is (1280, 0), to the right of a 1280-pixel-wide screen. Today the same frame lands at (696, 390), and its right edge stays left of 1280, so it opens entirely outside the primary screen. Adding the screen's own `x()` and `y()` gives (1976, 390), which is the middle of the primary screen. For a primary screen at the origin the added terms are zero, so the result does not change.

Reachable needs a stricter meaning than any overlap between the frame and a screen. A window whose bottom row alone shows would pass such a test and still could not be dragged. I therefore look at a strip 30 pixels high along the frame's top edge and require one screen to show at least 60 by 10 pixels of it. A window pushed partly past the left, right or bottom edge stays where the user put it as long as that much of the strip remains. A y of -20 on a screen at the origin still leaves 10 rows and passes, while -21 does not.

I compare with `geometry()` and not with the area free of panels, because the existing centring also uses the full screen. Switching to the available area would move the centred window on desktops with a panel, which is a separate question. Each screen is checked on its own, because the union of all screens as one rectangle would count the empty corners between monitors of different sizes as visible.

Clamping the stored place to the nearest screen edge would be an alternative to centring. It needs a rule for choosing the nearest screen, and it tends to leave the window in a corner nobody chose. The function already treats an absent position by centring the window, so an unusable position can take the same branch. That branch then writes the centred place when remembering is on and clears the stored one when it is off. The unusable values are therefore replaced, and the next start does not meet them again.

The same situation can arise while the program runs, if a monitor disappears while the window is minimised or out of sight. `bringForward` restores, shows, raises and activates the window, but it never looks at its place, so asking for the window can appear to do nothing. I apply the same check there after `show`, when the frame is that of the restored window, and centre it only when it fails. The main window's code passes moves on to `moved`, so the new place probably reaches the settings in the usual way, but nothing here depends on that.

Both callers need the check and the centring, so I write them as two local functions in the unnamed namespace next to `kMoveSettledMs`. They need only the frame rectangle or the window, so the class declaration stays as it is. When there are no screens at all, the check accepts the place, because there is nothing to judge it against. The centring function then simply returns if `primaryScreen()` is null. Layout activation has to stay ahead of the check, since the check depends on the final frame width just as the centring does.

One limit is that before the first show `frameGeometry()` may not include the window manager's decorations yet. The check uses only the width and a fixed strip height, so a few missing pixels hardly matter to it. The present centring already works with the same size, and I keep that behaviour. I also adjust the comments about the final size, because it now serves the placing in general, and the overview at the top of the file.

A test should pin down that an on-screen position is applied unchanged and that a position far beyond every screen ends up centred, with the centred place stored when remembering is on. It should also move a shown window far away, call `bringForward`, and expect it back in the middle of the primary screen. A window already on screen must not move in that call. The shifted primary screen needs a platform set-up with two screens, so that case may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Manages the main window's behaviour as a window: its place, the always-on-top flag, the tray
  * icon and what closing does, application activation, and session end. Menu toggles write each
  * choice through MainWindowSettings right away, and write failures are passed on to OnWriteFailed.
- * apply puts the loaded settings into effect at startup. trayShown_ and endingSession_ together
+ * apply puts the loaded settings into effect at startup. A place where no screen shows enough of
+ * the window's top edge to drag it by is given up for the middle of the primary screen, both in
+ * apply and in bringForward. trayShown_ and endingSession_ together
  * decide whether closing() minimises or lets the close through. A single-shot timer delays writing
  * the position until moving stops.
  */
@@ -16,7 +18,9 @@
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -33,6 +37,44 @@
 
 // The end of a move: no further move for this long.
 constexpr int kMoveSettledMs = 400;
+
+// The strip along the frame's top edge by which the window is dragged, and how much of it one
+// screen has to show for the window to count as reachable.
+constexpr int kDragStripHeight = 30;
+constexpr int kLeastShownWidth = 60;
+constexpr int kLeastShownHeight = 10;
+
+// Whether a screen shows enough of the frame's top edge to drag the window by it.
+bool isReachable(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Without any screen there is nothing to judge the place by, so it is accepted.
+    if (screens.isEmpty())
+        return true;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kDragStripHeight));
+    // Each screen is checked by itself: the rectangle around all of them may have empty corners.
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= kLeastShownWidth && shown.height() >= kLeastShownHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to the middle of the primary screen; without a screen it stays where it is.
+void centreOnPrimaryScreen(QMainWindow *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The primary screen need not start at the desktop's origin, so its top-left is added.
+    const QRect area = screen->geometry();
+    const QSize size = window->frameGeometry().size();
+    // For example, a 1920×1080 screen at (1280, 0) and a 527×300 frame place the window at
+    // (1976, 390).
+    window->move(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2);
+}
 
 } // namespace
 
@@ -95,18 +137,16 @@
 
 void MainWindowBehaviour::apply(const MainWindowSettings::Loaded &settings)
 {
-    // A fixed size lets frameGeometry below report the final size for centring.
+    // A fixed size lets frameGeometry report the final size for checking the place and centring.
     window_->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    window_->layout()->activate(); // the window has its final size before it is centred
+    window_->layout()->activate(); // the window has its final size before it is placed
     ui_.MnuRecordarPosicionVentana->setChecked(settings.rememberPosition);
-    if (settings.position) {
+    const QSize frameSize = window_->frameGeometry().size();
+    // The screen that held the remembered place may be gone; such a place counts as none.
+    if (settings.position && isReachable(QRect(*settings.position, frameSize))) {
         window_->move(*settings.position);
     } else {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QSize area = screen ? screen->geometry().size() : QSize();
-        const QSize size = window_->frameGeometry().size();
-        // For example, a 1920×1080 screen and a 527×300 frame place the window at (696, 390).
-        window_->move((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+        centreOnPrimaryScreen(window_);
         // The centred place is stored only when remembering is on; otherwise the stored position
         // is cleared.
         settings_.writePosition(settings.rememberPosition ? std::optional(window_->pos()) : std::nullopt);
@@ -148,6 +188,10 @@
     if (window_->isMinimized())
         window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window_->show();
+    // The window's screen may have gone since it was last seen; raising it there would show
+    // nothing.
+    if (!isReachable(window_->frameGeometry()))
+        centreOnPrimaryScreen(window_);
     window_->raise();
     window_->activateWindow();
 }
